When the fuzz target finds a wrong image after loading a project or after packing the model again, it stops with only the text of the failed comparison. Nobody can tell which of the 65,536 bytes is wrong, or whether a refused load altered the image or the model. The failure output should say this, so that a crash can be understood without a debugger.

The checks after the load compare whole images with `==` inside `KX_FUZZ_CHECK`. That macro prints the file, the line and the condition as written, then aborts. For `packed == loaded` the output therefore names two variables and nothing about their contents. The check for a refused load is weaker still, because it joins `loaded == *b.pattern` and `*b.model == *b.patternModel` in one condition, so the printed text does not say which of the two was altered.

In the image, the address carries most of the meaning. Program memory is laid out in fixed areas, so one address usually points to the part of the codec at fault. The number of differing bytes and the last differing address help as well: one wrong byte suggests a boundary error, while a wide span suggests a load that wrote where it should not. I want the first and last differing addresses, the count, and the found and expected values at the first address, with the addresses and values in the hex form that project files use. `bus::WordToHex4` and `bus::ByteToHex2` already give that form.

I make this a small predicate, `SameImage`, and keep it inside `KX_FUZZ_CHECK`. A helper that aborts by itself would report its own line number, or would need the caller's line passed in. With a predicate, the macro still reports the line of the check that failed and still ends the run the same way, and the detail appears on stderr just before it. Equal images return straight after the same `==` as today, so the byte loop runs only when the target is about to abort. The refused-load check becomes two checks, the image first and then the model, which keeps both conditions and their order.

Suppose `loaded` holds 07 at 0x0F20, the first address after the range cleared from 0x0F11, and `packed` holds 00 there. Today the reason given is only `packed == loaded`. With the predicate, the line before it reads "image differs at 1 of 65536 bytes, 0F20 to 0F20; first is 00, expected 07", which points directly at the end of that cleared range. Suppose instead that a refused load zeroes the image. The pattern comes from `PatternImage(11, 1)`, so its first byte is 01, and the message starts at 0000 with "first is 00, expected 01". It counts 65280 bytes, because 256 bytes of the pattern are 0 already.

The argument order matters, since the message calls the second image the expected one. At each call the image under test comes first: `loaded` against the pattern or `fromZero`, and `packed` against `loaded`. The target accepts and rejects exactly the same inputs as before, so existing corpus entries keep their outcome. The wording could only be tested by breaking an invariant on purpose, so what matters for regular runs is that equal images stay silent.

@@ -43,6 +43,26 @@
     text += "\r\n";
   }
   return text;
+}
+
+// Whether an image is the expected one. When it is not, says where the two differ, as
+// the text of the failed check names only the images.
+bool SameImage(const ProgramImage& got, const ProgramImage& want) {
+  if (got == want) return true;
+  std::size_t count = 0;
+  std::size_t first = 0;
+  std::size_t last = 0;
+  for (std::size_t i = 0; i < kImageSize; ++i) {
+    if (got[i] == want[i]) continue;
+    if (count == 0) first = i;
+    last = i;
+    ++count;
+  }
+  std::fprintf(stderr, "image differs at %zu of %zu bytes, %s to %s; first is %s, expected %s\n", count,
+               kImageSize, bus::WordToHex4(static_cast<std::int32_t>(first)).c_str(),
+               bus::WordToHex4(static_cast<std::int32_t>(last)).c_str(),
+               bus::ByteToHex2(got[first]).c_str(), bus::ByteToHex2(want[first]).c_str());
+  return false;
 }
 
 // An image that already holds a project and its model; scratch images, allocated once.
@@ -97,10 +117,12 @@
   const persist::ProjectParse zeroParse = persist::ParseProjectFile(text, fromZero);
   KX_FUZZ_CHECK(load.ok == (zeroParse.lines > 0 && !zeroParse.NotAProject()) && !load.message.empty());
   if (!load.ok) {
-    KX_FUZZ_CHECK(loaded == *b.pattern && *b.model == *b.patternModel);
+    // Two checks, so that the reason says which of the two a refused load altered.
+    KX_FUZZ_CHECK(SameImage(loaded, *b.pattern));
+    KX_FUZZ_CHECK(*b.model == *b.patternModel);
     return 0;
   }
-  KX_FUZZ_CHECK(loaded == fromZero);
+  KX_FUZZ_CHECK(SameImage(loaded, fromZero));
 
   // Packing the freshly filled model changes nothing but the fifteen unused flash
   // durations of each flash record, which the editor keeps at 0.
@@ -110,7 +132,7 @@
   program::PackProgramImage(*b.model, packed);
   std::fill(loaded.begin() + 0x0F11, loaded.begin() + 0x0F20, 0);
   std::fill(loaded.begin() + 0x0F91, loaded.begin() + 0x0FA0, 0);
-  KX_FUZZ_CHECK(packed == loaded);
+  KX_FUZZ_CHECK(SameImage(packed, loaded));
 
   // Saved, the file is the layout checked above, byte for byte.
   const auto saved = kxfuzz::Scratch().Path("saved.prj");
